The rank manager keeps two image tables, the rank rule and the honour images, but its tests mostly exercise the first. For the honour table they try a single refused reload, a failure with an empty payload, and the threaded test never touches that table. Please extend the tests so the honour table meets the same expectations: absent before its first load, kept when a reload fails or brings something other than an object, and seen whole by a reader on another thread. Also pin that each load affects its own table alone, and that a table somebody holds survives a reload.

ZVRankManager keeps two tables with the same life cycle. rankRuleLoaded fills the rule table and honorImagesLoaded fills the honour table. The header makes one promise for both: a successful answer whose data is an object replaces the table, and anything else leaves it as it was. The tests do not treat the two alike. The rule side is exercised in depth, while a mistake made only in the honour completion could slip through. That imbalance is what I want to remove.

The opening checks show it first. Before any load, the test asks hasLoadRule, getPicWithLevel("5") and hasLoadHonor, but it never asks getPicWithHonor, nor does it look at ruleDic or honorDic. The header says both tables are null until loaded, and a lookup gives nothing when the table is missing. A lookup through a null honour table is the case most likely to crash, so it belongs beside its rule counterpart.

The refused reload is the next gap. After the honour images are loaded with "3" as a text and "4" as an object, the only reload that has to be refused is honorImagesLoaded(false, ZVAPIData()). That input fails on two grounds at once: the flag is false and the payload is empty. An implementation that checked only the payload, or only the flag, would still pass. To separate the two conditions I need a failure that carries a perfectly good object, and successes that carry something else.

For the failure I pass an object mapping "3" to "other" with the flag false. If the flag were ignored, getPicWithHonor("3") would return "other" instead of the address the table already holds, and the check that closes the test would fail. Today nothing gives the honour completion that input, so such a fault would go unnoticed on this side.

For the successes I want every kind of payload that is not a JSON object and that is cheap to build: no payload, a JSON null, a text, a number, an array, and a whole ZVAPIResult. ZVAPIData documents the last one as what a server failure hands over, so it is a real shape and not an invented one. I put these six in a small static helper on the fixture, because the list reads better with a name and a comment than as six calls in the middle of the test.

Take the array [1, 2] as an example. Under the present lines the honour completion never receives it, so an implementation that accepted any JSON payload would go unnoticed there. Under the new lines it arrives with the flag true, hasLoadHonor must still be true right after it, and once the loop is over getPicWithHonor("3") must still give the loaded address. Checking hasLoadHonor inside the loop matters because a wrongly accepted payload could be overwritten by the next one.

Two tables filled by two near-identical completions also invite a copy-and-paste fault, where one writes into the other's member. I give that its own test. It loads the honour images first and expects the rule to stay absent, then loads a rule under the same key, "3". The key is shared on purpose: getPicWithLevel("3") must give "3.png" while getPicWithHonor("3") still gives "h3.png", so a mix-up shows in the values and not only in the flags.

The same test is the natural place for replacement as opposed to merging. After an honour table holding only "9" arrives, "3" must be gone, since the header speaks of replacing the table. An empty object then has to replace it again: it is an object, so it is accepted, yet hasLoadHonor goes false and "9" is no longer found. The rule must stay loaded throughout. I also include a numeric entry for "4", because the header promises nothing for an honour entry that is not a text.

The header further says that a reader holds either the old or the new table complete for as long as it reads it. That can be pinned without threads, which makes it deterministic. I take both tables through ruleDic and honorDic, reload both with different levels, and then check that the held ones still have one entry each with the old value, while the manager's own lookups no longer find the old levels. If the manager modified a table in place instead of swapping it, this test would fail on every run and not only under unlucky timing.

The threaded test still has its own value, because it covers the lock and not only the swap. Its writer alternates between a and b for the rule alone, and the reader counts in mixed any entry whose first character differs from that of level "1". I extend both sides to the honour table. Its entries are plain texts and not objects with an "mpic" text, so it needs a builder of its own next to the existing one.

Suppose a reader met an honour table where level "1" gives "a1" and level "40" gives "b40". With the present reader, mixed stays 0, since it never asks for honour images. With the new one, the entry for "40" starts with 'b' where 'a' is expected, so mixed goes up and the final EXPECT_EQ(mixed, 0) fails. The honour table has to be loaded before the reader starts, otherwise its first snapshot would be null and dereferencing it would be undefined behaviour.

I considered writing one parameterised test that runs the same script over either table. The entries differ in shape, though, and so do the lookups, so the parameters would be mostly lambdas and a failure would be harder to read. A second reader thread for the honour table would also work, but one reader taking both snapshots keeps the loop's stop condition on reads as it is and adds little work per round. I prefer plain checks next to the ones that exist.

Nothing outside the tests has to change, and no present check is dropped or weakened. The expected values come from what the manager's header promises, not from guesses about how replacement is written. I compare texts taken out with get<std::string>() instead of comparing JSON values directly, so a failure prints two readable strings. The new image names are bare file names, because the lookups are documented to hand back the stored text and never to interpret it.

@@ -15,12 +15,20 @@
  protected:
   void SetUp() override { ZVRankManager::resetForTests(); }
   void TearDown() override { ZVRankManager::resetForTests(); }
+
+  // Payloads that hold no JSON object: even a successful answer with one of them is no table.
+  static std::vector<ZVAPIData> payloadsWithoutATable() {
+    return {ZVAPIData(), Json(), Json("text"), Json(7), Json::array({1, 2}), std::make_shared<ZVAPIResult>()};
+  }
 };
 
 TEST_F(RankManagerTest, TablesAreEmptyUntilASuccessfulLoadAndKeptOnAFailedReload) {
   auto manager = ZVRankManager::sharedManager();
   EXPECT_FALSE(manager->hasLoadRule());
   EXPECT_FALSE(manager->getPicWithLevel("5"));
+  EXPECT_FALSE(manager->ruleDic());
+  EXPECT_FALSE(manager->honorDic());
+  EXPECT_FALSE(manager->getPicWithHonor("3"));
   EXPECT_FALSE(manager->hasLoadHonor());
 
   manager->rankRuleLoaded(true, Json{{"5", {{"mpic", "http://img/5.png"}}}, {"6", "not an object"},
@@ -45,8 +53,62 @@
   EXPECT_TRUE(manager->hasLoadHonor());
   EXPECT_EQ(manager->getPicWithHonor("3"), "http://img/h3.png");
   EXPECT_FALSE(manager->getPicWithHonor("4"));
+  EXPECT_FALSE(manager->getPicWithHonor("5"));
+
+  // Failures and payloads of another kind leave this table as it was, too.
   manager->honorImagesLoaded(false, ZVAPIData());
+  manager->honorImagesLoaded(false, Json{{"3", "other"}});
+  for (const auto& payload : payloadsWithoutATable()) {
+    manager->honorImagesLoaded(true, payload);
+    EXPECT_TRUE(manager->hasLoadHonor());
+  }
   EXPECT_EQ(manager->getPicWithHonor("3"), "http://img/h3.png");
+}
+
+TEST_F(RankManagerTest, EachLoadReplacesItsOwnTableOnly) {
+  auto manager = ZVRankManager::sharedManager();
+  manager->honorImagesLoaded(true, Json{{"3", "h3.png"}, {"4", 4}});
+  EXPECT_TRUE(manager->hasLoadHonor());
+  EXPECT_FALSE(manager->getPicWithHonor("4"));
+  EXPECT_FALSE(manager->hasLoadRule());
+  EXPECT_FALSE(manager->ruleDic());
+  EXPECT_FALSE(manager->getPicWithLevel("3"));
+
+  // The same key in both tables: each lookup reads its own.
+  manager->rankRuleLoaded(true, Json{{"3", {{"mpic", "3.png"}}}});
+  EXPECT_EQ(manager->getPicWithLevel("3"), "3.png");
+  EXPECT_EQ(manager->getPicWithHonor("3"), "h3.png");
+
+  // Replaced, not merged: a level the new table lacks is gone.
+  manager->honorImagesLoaded(true, Json{{"9", "h9.png"}});
+  EXPECT_EQ(manager->getPicWithHonor("9"), "h9.png");
+  EXPECT_FALSE(manager->getPicWithHonor("3"));
+
+  // An empty object replaces a loaded table as well.
+  manager->honorImagesLoaded(true, Json::object());
+  EXPECT_FALSE(manager->hasLoadHonor());
+  EXPECT_FALSE(manager->getPicWithHonor("9"));
+  EXPECT_TRUE(manager->hasLoadRule());
+  EXPECT_EQ(manager->getPicWithLevel("3"), "3.png");
+}
+
+TEST_F(RankManagerTest, AHeldTableStaysAsItWasThroughAReload) {
+  auto manager = ZVRankManager::sharedManager();
+  manager->rankRuleLoaded(true, Json{{"5", {{"mpic", "5.png"}}}});
+  manager->honorImagesLoaded(true, Json{{"3", "h3.png"}});
+  const auto rule = manager->ruleDic();
+  const auto honor = manager->honorDic();
+  ASSERT_TRUE(rule);
+  ASSERT_TRUE(honor);
+
+  manager->rankRuleLoaded(true, Json{{"6", {{"mpic", "6.png"}}}});
+  manager->honorImagesLoaded(true, Json{{"4", "h4.png"}});
+  EXPECT_EQ(rule->size(), 1u);
+  EXPECT_EQ(rule->at("5").at("mpic").get<std::string>(), "5.png");
+  EXPECT_EQ(honor->size(), 1u);
+  EXPECT_EQ(honor->at("3").get<std::string>(), "h3.png");
+  EXPECT_FALSE(manager->getPicWithLevel("5"));
+  EXPECT_FALSE(manager->getPicWithHonor("3"));
 }
 
 TEST_F(RankManagerTest, ReaderOnAnotherThreadSeesOldOrNewTableWhole) {
@@ -57,7 +119,14 @@
       t[std::to_string(level)] = Json{{"mpic", tag + std::to_string(level)}};
     return t;
   };
+  auto honorTable = [](const std::string& tag) {
+    Json t = Json::object();
+    for (int level = 1; level <= 40; ++level) t[std::to_string(level)] = tag + std::to_string(level);
+    return t;
+  };
   const Json a = table("a"), b = table("b");
+  const Json honorA = honorTable("a"), honorB = honorTable("b");
+  manager->honorImagesLoaded(true, honorA);
   manager->rankRuleLoaded(true, a);
 
   std::atomic<bool> stop{false};
@@ -69,10 +138,18 @@
       for (const auto& [level, entry] : snapshot->items())
         if (entry["mpic"].get<std::string>()[0] != first) ++mixed;
       if (!manager->getPicWithLevel("40")) ++mixed;
+      auto honorSnapshot = manager->honorDic();
+      const char firstHonor = (*honorSnapshot)["1"].get<std::string>()[0];
+      for (const auto& [level, image] : honorSnapshot->items())
+        if (image.get<std::string>()[0] != firstHonor) ++mixed;
+      if (!manager->getPicWithHonor("40")) ++mixed;
       ++reads;
     }
   });
-  for (int i = 0; i < 2000 || reads < 200; ++i) manager->rankRuleLoaded(true, i % 2 ? a : b);
+  for (int i = 0; i < 2000 || reads < 200; ++i) {
+    manager->rankRuleLoaded(true, i % 2 ? a : b);
+    manager->honorImagesLoaded(true, i % 2 ? honorA : honorB);
+  }
   stop = true;
   reader.join();
   EXPECT_EQ(mixed, 0);
